Portable names can still come out as Windows device names: a book called "aux.epub" or a folder called "Con" keeps its name, and Windows may refuse it or treat it as a device. Such names should come out usable while staying recognisable.

portable_name replaces control characters and the characters Windows forbids with '_', cuts the result to 254 bytes and trims trailing dots and blanks. All of this looks at single characters or at the length, so a name whose characters are all harmless passes even when the whole word is reserved. "aux.epub" comes out as "aux.epub", and "Con. " is trimmed to "Con". Short titles and surnames can match these words, and the organize tool uses portable_name for folders, where there is often no extension.

Windows compares device names without regard to case and ignores an extension, so the check has to look at the part before the first dot. split_name is the wrong tool here because it splits at the last dot, and "nul.tar.gz" would give it the stem "nul.tar". Blanks before the dot do not count either, so I strip them for the comparison only. I put '_' directly after the device name: "aux.epub" becomes "aux_.epub" and "Con. " becomes "Con_". Replacing a letter would keep the length but make the name harder to recognise.

The check belongs before the cut. A 254-byte name starting with "nul." grows to 255 bytes, and the existing cut then brings it back to 254, with the trimming still running last. The cost is one contrived case: "con" followed by so many blanks that the cut drops the rest is still trimmed to "con". I accept that.

The plan code compares finished names with existing ones. A second pass leaves "aux_.epub" alone because "aux_" is not a device name, so repeated runs should agree, though how the plan derives its stem still has to be checked. Tests should pin down "aux.epub", "Con. ", "nul.tar.gz", "com1" and "aux .txt", which becomes "aux_ .txt". They should also show that "console.epub", "com0" and "con (2).epub" stay as they are, and that the long "nul." name keeps to 254 bytes.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// Whether Windows reserves stem for a device, in upper or lower case: CON,
+// PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9.
+bool is_device_name(std::string_view stem) {
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return strncasecmp(stem.data(), "COM", 3) == 0 || strncasecmp(stem.data(), "LPT", 3) == 0;
+    if (stem.size() != 3)
+        return false;
+    for (const char *word : {"CON", "PRN", "AUX", "NUL"})
+        if (strncasecmp(stem.data(), word, 3) == 0)
+            return true;
+    return false;
+}
 
 // The longest prefix of s within limit bytes that does not end inside a
 // UTF-8 character.
@@ -80,6 +93,13 @@
         bool bad = u < 0x20 || std::string_view(":*?\"<>|\\").find(c) != std::string_view::npos;
         out += bad ? '_' : c;
     }
+    // A device name counts up to the first dot, whatever blanks precede that dot: "aux .txt"
+    // becomes "aux_ .txt". The cut comes later, so that it covers the added byte.
+    std::string_view stem = std::string_view(out).substr(0, out.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    if (is_device_name(stem))
+        out.insert(stem.size(), 1, '_');
     out = std::string(cut_at_character(out, 254));
     // Trimming follows the cut because the cut can expose a new trailing dot or blank.
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
